A device that is fully loaded or idle can report a used value a tiny fraction past the end of its range, such as 100.00001 percent or slightly below zero, purely from its own arithmetic. DropDamagedSamples() throws such a sample away and marks the window malformed, although the reading is sound. When it cleans a window, an overshoot of at most 0.0001 percentage points for CPU, or a quarter of a byte for memory and disk, should be kept and set to the end it passed. Larger errors must still be dropped and counted, and CheckCpu() and CheckUsage() must stay exact.

The range check is exact at both ends. InRange() counts a sample as negative as soon as used is below 0, and CheckCpu() checks used_percent as a part of 100, so anything above 100 counts as used above total. That is right for a value like 100.5, but it treats a last-digit rounding error the same way as a nonsensical reading.

Such errors are easy to produce. A device probably does not measure a percentage directly but derives it, for example as 100 minus the idle share or as a sum of several shares. In floating point the result can land just past the end that it should have hit. In single precision the next value above 100 is about 100.0000076, so one rounding step is already enough to fail the check.

The cost is larger than the one lost point. DropDamagedSamples() returns early only when damage.Total() is 0, and otherwise raises window.outcome to at least kMalformed. One CPU sample of 100.00001 among otherwise good ones therefore marks the whole window. It also tends to happen when a device is fully busy or completely idle, which is when the reading matters.

The obvious place for some tolerance is InRange() itself, but I don't want it there. The checks take their sample by const reference, so they could accept 100.00001 but could not correct it, and whatever reads the window afterwards would meet a percentage above 100. It would also change the answer of CheckCpu() and CheckUsage() for anyone who calls them on a single sample. I would rather keep those two exact and correct the values before they run.

Correcting inside DropFailing() is not a good option either. Its predicate receives a const Sample&, and std::remove_if does not allow a predicate to modify the elements. So DropDamagedSamples() first makes a separate pass over window.cpu, window.memory and window.disk through an overloaded SettleRounding(), and then filters as before. The pass is linear and changes neither the order nor the number of samples.

The decision sits in one helper, WithoutRounding(), which takes used, total and a slack. If used is below 0 by at most the slack it returns 0, if used is above total by at most the slack it returns total, and in every other case it returns used unchanged. The result for a settled sample is exactly the end of the range, so the exact check that follows has no reason to reject it. CheckCpu() and the CPU overload of SettleRounding() both need the full percentage, so I name it kFullPercent instead of writing 100 in two places.

The two units need different slacks. For percentages I take 1e-4, which covers several single-precision steps near 100 and is still far too small to matter in a reading. For bytes I take 0.25. Real byte counts are whole numbers, so a count that is a whole byte too high is still rejected, while the spacing of doubles stays within a quarter of a byte for totals up to 2^51. A relative tolerance would scale with the disk and could hide several real bytes on a large one, so I prefer the absolute value.

Here is what some inputs give. A CPU sample with used_percent 100.00001 is dropped today and the window becomes malformed; afterwards it is kept with used_percent 100, and if nothing else is wrong, the outcome stays what it was. A memory sample with used_bytes -0.125 and total_bytes 8000000000 counts as negative today; afterwards used_bytes is 0 and the sample passes the range check. A CPU sample of 100.5 exceeds the limit by 0.5, far more than 1e-4, so it reaches CheckCpu() unchanged and is dropped as now.

Damaged values must not be repaired by accident. With a negative total, WithoutRounding() returns used at once, and since total_bytes is never written, InRange() still counts the sample as negative. A used value of NaN fails every comparison and comes back as NaN. An infinite used value against a finite total is further out than any slack, so it also comes back unchanged. If total is NaN, used may be set to 0, but the total stays NaN and the sample is still not finite.

One count can move. A CPU sample of 100.00001 whose time lies outside the window is counted today under used above total, because the range check comes before the time check. Once the value is settled, the sample passes the range check and is counted as outside the window, which is the real reason to drop it. I don't count settled samples at all, because SampleDamage describes what was dropped and these are kept.

Tests should pin down both ends and both units through DropDamagedSamples(): 100.00005 and -0.00005 percent are kept as exactly 100 and 0, while 100.001 and -0.001 are dropped. For bytes, a used value 0.25 above the total is kept as the total, and one 0.5 or a whole byte above it is dropped. A window whose only oddity is a settled sample should keep its earlier outcome and error text. A direct CheckCpu() call with 100.00001 should still return false, and a late sample with that value should add to outside_window.

@@ -3,6 +3,10 @@
  * and error text. A sample passes through the checks in a fixed order (finite, not negative, not
  * above the total, within the times) and is counted under the first one it fails. One SampleDamage
  * gathers the counts for all three lists.
+ *
+ * Before the checks, DropDamagedSamples() moves a used value that lies outside 0..total by no more
+ * than a rounding error onto the end it passed, so that a fully busy or idle device does not lose
+ * samples to its own arithmetic. The checks themselves allow no slack.
  */
 #include "core/sample_checks.h"
 
@@ -15,6 +19,26 @@
 namespace ovra::monitor {
 namespace {
 
+constexpr double kFullPercent = 100;
+
+// How far a used value may lie outside 0..total and still count as a rounding error. Devices may
+// derive a percentage, as in 100 - idle, perhaps in single precision, whose step just above 100 is
+// about 8e-6.
+constexpr double kPercentRounding = 1e-4;
+// Real byte counts are whole numbers, so a used value that is one byte too high is still dropped.
+constexpr double kBytesRounding = 0.25;
+
+// `used`, moved to the end of 0..`total` that it passed by at most `slack`. Any other value comes
+// back as it is, for the checks to judge.
+double WithoutRounding(double used, double total, double slack) {
+  // No used value fits a negative total; the sample is left for InRange() to count.
+  if (total < 0) return used;
+  if (used < 0 && used >= -slack) return 0;
+  if (used > total && used - total <= slack) return total;
+  // A NaN ends up here too, since its comparisons are all false.
+  return used;
+}
+
 bool InTimes(int64_t time, const SampleTimes& times, SampleDamage& damage) {
   if (time >= times.earliest && time <= times.latest) return true;
   ++damage.outside_window;
@@ -24,7 +48,8 @@
 // `used` of `total`, both already finite.
 bool InRange(double used, double total, SampleDamage& damage) {
   // A NaN would slip through, since its comparisons are all false; hence the callers' isfinite
-  // tests come first.
+  // tests come first. The bounds are exact: DropDamagedSamples() settles rounding errors beforehand,
+  // while it can still write to the sample.
   if (used < 0 || total < 0) {
     ++damage.negative;
     return false;
@@ -43,6 +68,21 @@
   samples.erase(std::remove_if(samples.begin(), samples.end(),
                                [&](const Sample& sample) { return !check(sample); }),
                 samples.end());
+}
+
+// Takes the rounding errors off the used values. A pass of its own, because the predicate of
+// std::remove_if must not change the samples.
+void SettleRounding(std::vector<CpuSample>& samples) {
+  for (CpuSample& sample : samples) {
+    sample.used_percent = WithoutRounding(sample.used_percent, kFullPercent, kPercentRounding);
+  }
+}
+
+// For memory and disk alike. The total is what `used` is measured against, so it stays as sent.
+void SettleRounding(std::vector<UsageSample>& samples) {
+  for (UsageSample& sample : samples) {
+    sample.used_bytes = WithoutRounding(sample.used_bytes, sample.total_bytes, kBytesRounding);
+  }
 }
 
 }  // namespace
@@ -81,8 +121,10 @@
     ++damage.negative;
     return false;
   }
-  // A percentage is checked as a part of 100, so 100.5 counts as used above total.
-  return InRange(sample.used_percent, 100, damage) && InTimes(sample.time, times, damage);
+  // A percentage is checked as a part of 100, so 100.5 counts as used above total. So does
+  // 100.00001 here, unless DropDamagedSamples() has settled it first.
+  return InRange(sample.used_percent, kFullPercent, damage) &&
+         InTimes(sample.time, times, damage);
 }
 
 bool CheckUsage(const UsageSample& sample, const SampleTimes& times, SampleDamage& damage) {
@@ -96,11 +138,17 @@
 
 void DropDamagedSamples(DeviceWindow& window) {
   const SampleTimes times = TimesForWindow(window.from, window.to);
+  // Comes first, so that a sample is judged by its settled value: one that is a rounding error too
+  // high and also late counts as outside the window.
+  SettleRounding(window.cpu);
+  SettleRounding(window.memory);
+  SettleRounding(window.disk);
   SampleDamage damage;
   DropFailing(window.cpu, [&](const CpuSample& s) { return CheckCpu(s, times, damage); });
   const auto usage = [&](const UsageSample& s) { return CheckUsage(s, times, damage); };
   DropFailing(window.memory, usage);
   DropFailing(window.disk, usage);
+  // Settling is not damage: a window that needed nothing else keeps its outcome and error text.
   if (damage.Total() == 0) return;
   // kMalformed is the largest outcome, so it replaces whichever was set; an earlier error text is
   // kept in front.
